With transparent edges, gaussianBlur does the same work for a small shape in a large empty mask as for a filled one: the column passes cover the full width and height, and the working memory grows with the picture. Shadow masks are often mostly blank, and pixels too far from the content come out as zero anyway. For transparent edges, make the cost follow the content and the distance it can spread, not the canvas size. The resulting pixels must stay the same, blurs with clamped edges should work as they do now, and a fully blank picture should need no passes.

The need comes from how gaussianBlur sizes its work. It takes rowSize from the full image width and fills rowOf for the full image height. It then hands w to blurRows, and blurColumns reads the width and height from the image again. Nothing in these lines asks where the picture has content, so a small shape on a wide empty canvas is treated like a canvas that is full.

One saving exists already. A row equal to the one above it shares an entry in rowOf, so a run of blank rows takes the row passes once. That helps only the row direction, and only by collapsing rows. Each distinct row is still as wide as the picture, and the column passes still walk h + 2 * pad rows for every column, including columns that hold only zeros.

This matters because transparent edges are the shadow case. FrameDrawing, PreviewArea and CursorImages all blur a shadow or a mask with BlurEdges::transparent, and such pictures probably carry an empty margin so that the blur has room to fade. Part of their blur time then goes into turning zeros into zeros.

The useful fact is that the blur has a finite reach. Each pass reads at most box.r + 1 pixels to either side, so kPasses passes together carry a value no further than kPasses * (box.r + 1). linePadding already contains this number, plus one extra tap of guard, in the form (kPasses + 1) * (box.r + 1). I give the reach its own function, blurReach, and let linePadding add the guard to it. The value of the padding does not change, and both users of the reach share one definition.

With that, blurredRegion can find the bounding box of the non-zero bytes, widen it by the reach on every side and clip it to the picture. Outside this region the result is zero. The source is zero there too, because the region contains all the content. So those bytes need no write at all, and blurColumns only has to store its output at the right offset within the image.

The obvious alternative is to track an extent per row, or to skip a strip in blurColumns when it holds only zeros. A per-row extent is tighter, but it could alter results. The running sums are floats and may leave a tiny remainder after the content has passed, and that remainder currently feeds into the columns. Dropping it in one row, while another row has real content in the same column, could tip a value that lies right at a rounding boundary. One common box avoids this: a column is either computed for every row of the region or lies out of reach of the content altogether. Skipping zero strips would leave the height untouched and would depend on where strips of kStripFloats happen to fall.

Inside the region the arithmetic stays the same. Ahead of the content the sums are exactly zero, so starting them later changes nothing. Past the far end, the region is followed by the full linePadding of zeros, which is what the picture's own border gets under transparent edges. Any difference in the guard can travel back only through the later passes, and the padding is wide enough to stop it before it reaches a pixel that is kept. Outside the region, the present code can produce only rounding noise around zero, and the conversion in blurColumns adds 0.5f and truncates, which gives the byte 0.

Take an Alpha8 mask of 1000 by 600 with a filled square in columns 450 to 549 and rows 250 to 349, and a box.r of 9. The padding is 40. Today there are three distinct rows of 1000 floats, so the plane holds 3000 floats, and n in blurColumns is 680. Three passes over 680 rows and 1000 columns make 2,040,000 column steps, spread over four strips. In the new code the reach is 30, so the region spans columns 420 to 579 and rows 220 to 379, which is 160 by 160. The plane holds 480 floats, n is 240, and a single strip takes 115,200 column steps.

The opposite case is a mask whose content touches all four borders. The widened box is clipped back to the whole picture, left and top are 0, and the offsets in blurColumns vanish. The only extra cost is the scan, and it is small there. The search for top and bottom stops at the first non-zero byte. The search for left and right examines only bytes outside the extent found so far, so once the extent reaches both sides, further rows cost next to nothing.

Clamped edges keep the full picture as their region, because there the edge pixels repeat outward and the space beyond the border is not blank. Backgrounds uses this mode for its blurred picture, where I would not expect blank margins anyway. Returning the full rectangle at the start of blurredRegion keeps that path on the same sizes as today and spares it the scan.

For four-channel pictures the scan works on bytes, while the region counts pixels. The left end rounds down with left / ch and the right end rounds up with (right + ch - 1) / ch. If byte 7 is the only non-zero byte, left is 7 and right is 8, which gives pixel 1 up to but excluding pixel 2. An RGB32 picture normally has 255 in its unused byte, so every pixel counts as content and the region is the whole picture. That is right, since the unused byte is blurred along with the colours.

A blank picture yields an empty region. I do not return early for it, because the RGB32 step at the end of gaussianBlur still has to run when the unused bytes happen to be zero. The width and height are then 0, so there are no distinct rows and no strips, and the loops have nothing to do. The picture keeps its zeros, which is also what the passes would have produced.

In gaussianBlur, the row comparison and the copy into floats must both read from the region's offset, so a small lambda, regionRow, supplies the pointer for both. The comparison now covers only the region's columns, and the columns it leaves out are zero in every row, so two rows compare equal exactly when they did before. The rowOf indices become relative to region.top, and blurColumns therefore needs the region to write its rows back to the right place. Its comment has to say so, because rows no longer holds full picture rows.

A test should pin down that cropping is invisible. It could blur a small shape in a large transparent mask, blur the same shape in a mask just large enough for the reach, and expect equal bytes where the two overlap and zeros elsewhere. Shapes placed against each border and in a corner would exercise the clipping, and a single pixel in a premultiplied ARGB32 picture would exercise the rounding to whole pixels. A blank Alpha8 mask should come back unchanged, and a blank RGB32 picture should come back with 0xff in its unused bytes.

@@ -38,6 +38,17 @@
     return box;
 }
 
+// The part of a picture that takes the passes, in pixels; `right` and `bottom` lie just outside it.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 // Room for floats that every pass writes before it reads them, so it is left uninitialised: zeroing
 // fresh pages would only cost a second write.
 struct FloatBuffer {
@@ -74,12 +85,60 @@
 // Large one-off blurs (a 4K shadow) give their memory back.
 constexpr size_t kKeptBufferBytes = 16u << 20;
 
+// How far all passes together carry a pixel, in each direction.
+int blurReach(const ExtendedBox& box)
+{
+    return kPasses * (box.r + 1);
+}
+
+// The region outside which the blurred picture is zero, as the picture itself is there: with
+// transparent edges the bounds of its non-zero pixels, widened by the reach of the blur. It is
+// empty for a blank picture. With clamped edges it is the whole picture.
+// One region serves all rows, so a column is either blurred in full or out of the content's reach.
+Region blurredRegion(const QImage& image, int ch, const ExtendedBox& box, BlurEdges edges)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (edges != BlurEdges::transparent) return { 0, 0, w, h };
+
+    const size_t rowSize = size_t(w) * ch;
+    const auto isBlank = [&](int y) {
+        const uchar* line = image.constScanLine(y);
+        return std::all_of(line, line + rowSize, [](uchar value) { return value == 0; });
+    };
+    int top = 0;
+    while (top < h && isBlank(top))
+        ++top;
+    if (top == h) return {};
+    int bottom = h;
+    while (isBlank(bottom - 1))
+        --bottom;
+
+    size_t left = rowSize;
+    size_t right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* line = image.constScanLine(y);
+        // Only bytes outside the extent found so far can widen it.
+        size_t first = 0;
+        while (first < left && line[first] == 0)
+            ++first;
+        left = first;
+        size_t last = rowSize;
+        while (last > right && line[last - 1] == 0)
+            --last;
+        right = last;
+    }
+    const int reach = blurReach(box);
+    return { std::max(0, static_cast<int>(left / ch) - reach), std::max(0, top - reach),
+        std::min(w, static_cast<int>((right + ch - 1) / ch) + reach), std::min(h, bottom + reach) };
+}
+
 // Padding of a line: the reach of all passes together (beyond it nothing of the picture arrives,
 // so a padded line behaves as an endless one) plus one tap of guard that every pass reads but
 // none writes. The guard stays the padding's constant (zero, or the repeated edge), which is exact.
 int linePadding(const ExtendedBox& box)
 {
-    return (kPasses + 1) * (box.r + 1);
+    return blurReach(box) + box.r + 1;
 }
 
 // Runs all passes over one padded line of `n` elements of CH interleaved channels.
@@ -145,15 +204,15 @@
 
 // The columns, a strip at a time, walking its rows (cache-friendly) with one running sum per
 // column, each column's sums taken in the same order as over the whole picture at once. Row y of
-// the row-blurred picture is row `rowOf[y]` of `rows`; the result goes into the image's bytes.
-void blurColumns(
-    QImage& image, const float* rows, const int* rowOf, int ch, const ExtendedBox& box, BlurEdges edges)
-{
-    const int w = image.width();
-    const int h = image.height();
+// the row-blurred `region` is row `rowOf[y]` of `rows`, which holds only the region's columns; the
+// result goes into the region's bytes of the image, and the bytes around it stay as they are.
+void blurColumns(QImage& image, const Region& region, const float* rows, const int* rowOf, int ch,
+    const ExtendedBox& box, BlurEdges edges)
+{
+    const int h = region.height();
     const int pad = linePadding(box);
     const int n = h + 2 * pad;
-    const size_t rowSize = size_t(w) * ch;
+    const size_t rowSize = size_t(region.width()) * ch;
     const size_t stripMax = std::min(rowSize, kStripFloats);
     float* padded = sized(buffers.padded, size_t(n) * stripMax);
     float* source = sized(buffers.source, size_t(n) * stripMax);
@@ -188,7 +247,7 @@
         }
         for (int y = 0; y < h; ++y) {
             const float* in = output + size_t(pad + y) * strip;
-            uchar* line = image.scanLine(y) + first;
+            uchar* line = image.scanLine(region.top + y) + size_t(region.left) * ch + first;
             for (size_t j = 0; j < strip; ++j)
                 line[j] = static_cast<uchar>(std::clamp(in[j] + 0.5f, 0.f, 255.f));
         }
@@ -210,32 +269,37 @@
     // Each pass carries a third of the variance: three passes of variance v/3 make variance v.
     const ExtendedBox box = extendedBox(sigma * sigma / kPasses);
 
+    // Only the region that the content can reach takes the passes and the memory for them; the rest
+    // is zero before and after. A blank picture has an empty region, for which no loop below runs.
+    const Region region = blurredRegion(image, ch, box, edges);
+    const auto regionRow
+        = [&](int y) { return image.constScanLine(region.top + y) + size_t(region.left) * ch; };
+
     // A row equal to the one above it blurs alike, so only the distinct runs of rows take the
     // row passes and the memory for them: a shadow's mask is mostly runs of one row.
-    const size_t rowSize = size_t(w) * ch;
+    const size_t rowSize = size_t(region.width()) * ch;
     std::vector<int>& rowOf = buffers.rowOf;
-    rowOf.resize(size_t(h));
+    rowOf.resize(size_t(region.height()));
     int distinct = 0;
-    for (int y = 0; y < h; ++y) {
-        const bool same
-            = y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), rowSize) == 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const bool same = y > 0 && std::memcmp(regionRow(y), regionRow(y - 1), rowSize) == 0;
         rowOf[size_t(y)] = same ? rowOf[size_t(y - 1)] : distinct++;
     }
     float* rows = sized(buffers.plane, size_t(distinct) * rowSize);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < region.height(); ++y) {
         if (y > 0 && rowOf[size_t(y)] == rowOf[size_t(y - 1)]) continue;
-        const uchar* line = image.constScanLine(y);
+        const uchar* line = regionRow(y);
         float* out = rows + size_t(rowOf[size_t(y)]) * rowSize;
         for (size_t j = 0; j < rowSize; ++j)
             out[j] = line[j];
     }
     // An opaque RGB32 picture stays opaque whatever the edges: its unused byte reads as 255.
     if (ch == 1) {
-        blurRows<1>(rows, w, distinct, box, edges);
+        blurRows<1>(rows, region.width(), distinct, box, edges);
     } else {
-        blurRows<4>(rows, w, distinct, box, edges);
-    }
-    blurColumns(image, rows, rowOf.data(), ch, box, edges);
+        blurRows<4>(rows, region.width(), distinct, box, edges);
+    }
+    blurColumns(image, region, rows, rowOf.data(), ch, box, edges);
     if (buffers.bytes() > kKeptBufferBytes) buffers = Buffers {};
     if (image.format() == QImage::Format_RGB32) {
         // The blur may have made the unused byte transparent near the edges; RGB32 wants it 0xff.
